The memsecure tests accept a resized block after looking at a single byte of its old content, and they do not check that zt_memsecure_clearalloc returns zeroed memory. Both contents should be verified over the full requested length, so that a partial copy or an uncleared block fails.

ReallocMovesTheAddressToANewSlot fills a 16-byte block with 0x44, resizes it to 64 bytes and then compares only b[15] with 0x44. The comment concludes from this that the whole content was carried over, but that does not follow: one correct byte says nothing about the fifteen before it. The uniform fill hides more, because a copy that lands at the wrong offset still puts 0x44 in the last position. The zeroing done by zt_memsecure_clearalloc has a similar gap, as its bytes also need to be compared before a test can vouch for them.

For the resize, I give each of the 16 bytes its own value, from 0x40 to 0x4F, and compare the full range with std::memcmp. Looping over b with the old 0x44 fill would catch missing bytes but still not misplaced ones. Suppose a faulty resize carries over only bytes 8 to 15: today b[15] is 0x44 and the check passes, whereas the full comparison fails at byte 0 unless that byte happens to hold 0x40. If the copy is shifted up by one byte, b[15] is again 0x44 today, but with distinct values it holds 0x4E instead of 0x4F. A correct resize passes in both forms.

The clearing deserves a test of its own, and it needs some preparation. The allocator leaves the tail of a heap unwritten, and those bytes only stand for the fill value without holding it, so they may well read as zero. A comparison on a fresh heap could therefore pass even if nothing is cleared. I first write 0x44 over a 256-byte block from zt_mem_allocdebug and release it, so that the next blocks probably land on non-zero memory. The size leaves room for the list's own block next to the 20 bytes under test, whichever of the two is placed first.

I do not assert that the address is reused, because placement is the allocator's business and not a promise of this layer. The cleared block can stay listed at the end, since the fixture's TearDown is meant for tests that finish that way. The slot checks after the resize remain as they are.

@@ -48,6 +48,17 @@
     EXPECT_EQ(zt_lowmem_getnbusedblock(), 0);
 }
 
+TEST_F(MemsecureTest, ClearallocZeroesTheWholeBlock)
+{
+    // Untouched heap memory may read as zero, so non-zero bytes are left where the next blocks go.
+    void* dirty = zt_mem_allocdebug(256, "test", 1);
+    std::memset(dirty, 0x44, 256);
+    zt_mem_deallocdebug(dirty, "test", 1);
+    const uint8_t zeros[20] = {};
+    const void* block = zt_memsecure_clearalloc(sizeof(zeros));
+    EXPECT_EQ(std::memcmp(block, zeros, sizeof(zeros)), 0);
+}
+
 TEST_F(MemsecureTest, CopyTakesOneSlotAndIsFreedOnce)
 {
     const char text[] = "tracked";
@@ -63,12 +74,15 @@
 TEST_F(MemsecureTest, ReallocMovesTheAddressToANewSlot)
 {
     zt_mem_nofreelist();
-    void* a = zt_memsecure_alloc(16);
-    std::memset(a, 0x44, 16);
+    // Every byte has its own value, so that a misplaced copy shows as well as a short one.
+    uint8_t content[16];
+    for (int i = 0; i < 16; i++)
+        content[i] = static_cast<uint8_t>(0x40 + i);
+    void* a = zt_memsecure_alloc(sizeof(content));
+    std::memcpy(a, content, sizeof(content));
     uint8_t* b = static_cast<uint8_t*>(zt_memsecure_realloc(a, 64));
     ASSERT_NE(b, a);
-    // Byte 15 is the last one of the old 16-byte block, so the whole content was carried over.
-    EXPECT_EQ(b[15], 0x44);
+    EXPECT_EQ(std::memcmp(b, content, sizeof(content)), 0);
     ASSERT_EQ(zt_memsecure_nballoc, 2);
     EXPECT_EQ(zt_memsecure_listalloc[0], nullptr);
     EXPECT_EQ(zt_memsecure_listalloc[1], b);
